LenientUtf16 gives up on UTF-8 for the whole text as soon as one byte is ill-formed. An imported note or contact with a single stray or cut-off byte therefore has its correctly encoded accents garbled as well. Well-formed UTF-8 characters in such a text should come through intact, with just the ill-formed bytes read as windows-1252, so that small damage in an export stays small.

LenientUtf16 first tries a strict decode of all of `bytes`. If that fails, it converts the same complete `bytes` from windows-1252 and returns the result. The strict decode says only that something is wrong, not where, so one bad byte changes how every other non-ASCII character is read. The header promises UTF-8 "with ill-formed bytes read as windows-1252", which describes the bytes and not the text around them. The iCalendar, vCard, SMS and maildir importers all pass text through this function, so the garbling lands in names, addresses and folder names.

Take the bytes `Zo\xC3\xAB caf\xE9`, where `\xC3\xAB` is a proper ë and the final `\xE9` is a lone windows-1252 é. Today the strict decode fails and the result is "ZoÃ« café". Decoding character by character, it becomes "Zoë café": the pair is accepted as UTF-8, and only `\xE9` falls back. A text with no well-formed multibyte characters, such as `caf\xE9`, still gives "café".

I keep the strict decode as the fast path, since a sound text needs nothing more. For the rest, I take the sequence length from the lead byte and let Utf8ToUtf16 judge that slice, so the rules on overlong forms, surrogates and stray continuation bytes stay in one place. The alternative is to convert each bad byte through CharsetToUtf8 separately, but that means a converter call per byte. Windows-1252 is a single-byte charset whose characters each take one UTF-16 unit, so I can convert the whole text once and pick the unit at the same index as the bad byte. The existing widening of bytes to Latin-1 remains as the fallback, and it now also applies if the converted length does not match, which keeps that indexing safe.

The end of the text needs care. A sequence cut short there yields a shorter slice from `substr`, which the strict decoder rejects, so its bytes fall back one at a time: `\xE2\x82` at the end gives "â‚", as it does now. After a rejected lead byte the loop moves on by a single byte, so a good character directly behind it is still found. There is one trade-off. In a genuine windows-1252 text, two adjacent characters whose bytes happen to form valid UTF-8, such as É followed by », now decode as one character. A text made up only of such pairs and ASCII already passes the strict decode today, and I consider the case much rarer than a damaged UTF-8 text.

Tests should pin down the mixed example above, a pure windows-1252 text, a truncated sequence after a valid multibyte character, and a stray lead byte directly before a valid character. A four-byte character next to a bad byte is also worth a case, because it must yield two UTF-16 units while the index into the windows-1252 text advances by four bytes.

@@ -6,6 +6,18 @@
 #include "base/text.h"
 
 namespace host {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` announces. A byte that cannot lead
+// a sequence gets a length too; the strict decoder turns it down.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, std::string_view charset) {
   const std::string name = charset.empty() ? std::string() : AsciiLower(charset);
@@ -27,11 +39,26 @@
 
 std::u16string LenientUtf16(std::string_view bytes) {
   if (auto text = Utf8ToUtf16(bytes)) return std::move(*text);
+  // windows-1252 has one unit for each byte: western[i] is the reading of bytes[i].
+  std::u16string western;
   if (auto converted = CharsetToUtf8(bytes, "windows-1252"))
-    if (auto text = Utf8ToUtf16(*converted)) return std::move(*text);
-  std::u16string latin1;
-  for (unsigned char c : bytes) latin1.push_back(c);
-  return latin1;
+    if (auto text = Utf8ToUtf16(*converted)) western = std::move(*text);
+  if (western.size() != bytes.size()) {
+    western.clear();
+    for (unsigned char c : bytes) western.push_back(c);
+  }
+  std::u16string mixed;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[i]));
+    if (const auto character = Utf8ToUtf16(bytes.substr(i, length))) {
+      mixed += *character;
+      i += length;
+    } else {
+      mixed += western[i];
+      ++i;
+    }
+  }
+  return mixed;
 }
 
 std::string ContentKey(std::string_view bytes) {
